The rename dialog tests look at the OK button only at the start or after a whole name is typed. They do not show how it behaves while a name grows or shrinks key by key, after a refused sign, or when several characters arrive at once. The name validator is checked with a single cursor position and has no case of a forbidden sign in front of allowed text. Please cover these situations, along with names that are near a taken one and a starting name typed again, so a regression in everyday editing shows up. Dialog and validator behaviour stays as it is.

The rename tests cover the main outcomes, but mostly as single snapshots. okButtonFollowsText types a complete name and then reads the text, the enabled state and the tooltip once. refusesTypedForbiddenSign ends with a comparison of the text and does not look at the OK button. A user, however, passes through several intermediate names on the way to the final one, and OK has to be right at each of them.

The gap matters because the button depends on a comparison against a list that may hold names sharing a prefix. With R1 and R10 taken, typing R100 passes a free name, two taken names and then a free one again. A dialog that updated OK only when the text became empty or stopped being empty could pass some snapshot checks and still be wrong here. So I want one test that walks from R to R100 and back with Backspace, and checks text, state and tooltip at every step.

In that walk, R is enabled with "Click to rename", while R1 and R10 are disabled with "This name is already taken". R100 is enabled again, and Backspace then visits R10, R1 and R in reverse. One more Backspace leaves an empty edit, where OK is disabled and the tooltip is "Enter new name". I clear the starting name with Delete first, so the length of the current text tells the loop whether the next step needs a typed character or a Backspace.

The expected state in the loop comes from whether the step is in the list that is passed to the dialog. That repeats the rule in the test, which can hide a shared mistake. I accept it here because the okButtonFollowsText rows state the expected values as literals, so the rule itself is pinned independently. The loop only has to show that the rule is applied after each key.

Near misses deserve literal rows as well. The present rows have R1 as taken, r1 as another case and R2 as free, but nothing that is a prefix or an extension of a taken name. R and R12 should both be enabled with "Click to rename". The dialog in that test also starts with C5, which is in its taken list, so typing C5 again should give the "This name is already taken" tooltip. A row for it shows that the starting name gets no exemption when it is typed back.

Refused input is the second area. Once a name has been typed, a semicolon should leave the text alone, and OK and its tooltip should therefore stay as they were. I considered a separate data-driven test for this, but it would repeat the same columns and setup. Typing the semicolon at the end of okButtonFollowsText and repeating the three comparisons covers every row, including the empty one, where the semicolon would be the first character.

A refused key over a selection is a different case, because QLineEdit normally replaces the selected text. startsWithTakenNameDisabled already has the right setup, since the starting name R1 is fully selected there. Typing a semicolon at that point should keep R1 rather than erase it, and OK should remain disabled with the same tooltip. I check the text and the button, but not the selection afterwards, because whether the selection survives is a detail of QLineEdit that the dialog does not promise.

Text that arrives in one piece is also untested. QLineEdit::insert replaces the selection, validates the whole result and keeps it only if it is valid, which is how I can cover this without touching the system clipboard. The clipboard would make the test depend on the platform, and the question here is only how the dialog reacts to the edit. With R1 in the edit, inserting "2;3" should leave R1, not R12 or R123, because the forbidden sign rejects the whole piece. Inserting "23" should then give R123 and enable OK.

For refusesTypedForbiddenSign, I keep the present keystrokes and the R1x comparison, and add the button. The taken list there is empty, so after the accepted x the button should be enabled with "Click to rename". This shows that the refused keystrokes before it do not stop later updates.

On the validator side, the quote and the semicolon are tested between two letters, and the other signs stand alone. The degree sign in "10°" comes last, but no sign comes before allowed text. A validator that skipped the first character of a longer text could pass those rows. Texts such as ";ab", "ab;" and ";a\"" close that gap, and each should give Invalid.

The validator test also uses only pos = 1, although its comment calls the position arbitrary. If validate moved the cursor to 1, the present comparison would not notice. Running each text with 0, 1 and its own length fixes that: for "a;b" the positions are 0, 1 and 3, and each has to come back unchanged with the text. I keep 1 in the set even for the empty text, where it lies past the end, so that the present check is not lost. The length needs a conversion to int, because its type differs between Qt versions while validate takes an int reference.

Nothing outside the tests has to change, and the constructor and the public edit member are enough for all of this. I leave out leading or trailing spaces around a taken name, because whether the dialog treats them as the same name still has to be checked. I also leave out clicking OK, since the cases here concern what the button offers, not how the dialog closes.

@@ -43,6 +43,9 @@
         QTest::addRow("latin letter above 127") << QString::fromUtf8("Größe") << true;
         QTest::addRow("double quote") << "a\"b" << false;
         QTest::addRow("semicolon") << "a;b" << false;
+        QTest::addRow("forbidden sign first") << ";ab" << false;
+        QTest::addRow("forbidden sign last") << "ab;" << false;
+        QTest::addRow("several forbidden signs") << ";a\"" << false;
         for (const char* sign : {"#", "$", "<", "=", ">", "?", "@", "[", "\\", "]", "^", "`", "{", "|", "}", "~", "\t"})
             QTest::addRow("sign %s", sign) << QString::fromLatin1(sign) << false;
         QTest::addRow("non-letter above 127") << QString::fromUtf8("10°") << false;
@@ -53,13 +56,15 @@
         QFETCH(QString, text);
         QFETCH(bool, acceptable);
         TNameValidator validator;
-        QString copy = text;
-        // The starting position is arbitrary; the checks below show that validate leaves both the
-        // text and the position unchanged.
-        int pos = 1;
-        QCOMPARE(validator.validate(copy, pos), acceptable ? QValidator::Acceptable : QValidator::Invalid);
-        QCOMPARE(copy, text);
-        QCOMPARE(pos, 1);
+        // The result does not depend on the cursor, and validate leaves both the text and the
+        // position unchanged, whether the cursor is at the start, at 1 or at the end.
+        for (int start : {0, 1, int(text.size())}) {
+            QString copy = text;
+            int pos = start;
+            QCOMPARE(validator.validate(copy, pos), acceptable ? QValidator::Acceptable : QValidator::Invalid);
+            QCOMPARE(copy, text);
+            QCOMPARE(pos, start);
+        }
     }
 
     void okButtonFollowsText_data()
@@ -70,6 +75,9 @@
         QTest::addRow("taken") << "R1" << false << "This name is already taken";
         QTest::addRow("other case") << "r1" << true << "Click to rename";
         QTest::addRow("free") << "R2" << true << "Click to rename";
+        QTest::addRow("starting name again") << "C5" << false << "This name is already taken";
+        QTest::addRow("prefix of a taken name") << "R" << true << "Click to rename";
+        QTest::addRow("longer than a taken name") << "R12" << true << "Click to rename";
         QTest::addRow("empty") << "" << false << "Enter new name";
     }
     void okButtonFollowsText()
@@ -89,6 +97,11 @@
         QVERIFY(ok);
         QCOMPARE(ok->isEnabled(), enabled);
         QCOMPARE(ok->toolTip(), tip);
+        // A refused sign changes neither the text nor the button.
+        QTest::keyClicks(dialog.edit, ";");
+        QCOMPARE(dialog.edit->text(), typed);
+        QCOMPARE(ok->isEnabled(), enabled);
+        QCOMPARE(ok->toolTip(), tip);
     }
 
     void startsWithTakenNameDisabled()
@@ -102,6 +115,11 @@
         QPushButton* ok = OkButton(dialog);
         QVERIFY(ok && !ok->isEnabled());
         QCOMPARE(ok->toolTip(), QString("This name is already taken"));
+        // A refused sign does not erase the selected name either.
+        QTest::keyClicks(dialog.edit, ";");
+        QCOMPARE(dialog.edit->text(), QString("R1"));
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(ok->toolTip(), QString("This name is already taken"));
     }
 
     void refusesTypedForbiddenSign()
@@ -112,6 +130,53 @@
         dialog.edit->end(false);
         QTest::keyClicks(dialog.edit, ";\"x");
         QCOMPARE(dialog.edit->text(), QString("R1x"));
+        QPushButton* ok = OkButton(dialog);
+        QVERIFY(ok && ok->isEnabled());
+        QCOMPARE(ok->toolTip(), QString("Click to rename"));
+    }
+
+    void okButtonFollowsEachKey()
+    {
+        // The way from R to R100 and back passes both free and taken names.
+        const QStringList taken = {"R1", "R10"};
+        const QStringList steps = {"R", "R1", "R10", "R100", "R10", "R1", "R"};
+        TDlgRename dialog("C5", taken);
+        QPushButton* ok = OkButton(dialog);
+        QVERIFY(ok);
+        dialog.edit->selectAll();
+        QTest::keyClick(dialog.edit, Qt::Key_Delete);
+        for (const QString& step : steps) {
+            if (step.size() > dialog.edit->text().size())
+                QTest::keyClicks(dialog.edit, step.right(1));
+            else
+                QTest::keyClick(dialog.edit, Qt::Key_Backspace);
+            QCOMPARE(dialog.edit->text(), step);
+            const bool isTaken = taken.contains(step);
+            QCOMPARE(ok->isEnabled(), !isTaken);
+            QCOMPARE(ok->toolTip(), QString(isTaken ? "This name is already taken" : "Click to rename"));
+        }
+        QTest::keyClick(dialog.edit, Qt::Key_Backspace);
+        QCOMPARE(dialog.edit->text(), QString(""));
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(ok->toolTip(), QString("Enter new name"));
+    }
+
+    void insertedTextIsTakenWholeOrRefused()
+    {
+        // insert() validates the text as one piece, so a forbidden sign refuses all of it.
+        TDlgRename dialog("C5", {"R1"});
+        QPushButton* ok = OkButton(dialog);
+        QVERIFY(ok);
+        dialog.edit->selectAll();
+        dialog.edit->insert("R1");
+        QCOMPARE(dialog.edit->text(), QString("R1"));
+        QVERIFY(!ok->isEnabled());
+        dialog.edit->insert("2;3");
+        QCOMPARE(dialog.edit->text(), QString("R1"));
+        QVERIFY(!ok->isEnabled());
+        dialog.edit->insert("23");
+        QCOMPARE(dialog.edit->text(), QString("R123"));
+        QVERIFY(ok->isEnabled());
     }
 };
 
